The tests that read tool-written bitmaps make every source picture at the same width, kWidth. At each depth, the rows therefore end at only one place in their last 4-byte word. A reader that miscounts the padding at other widths, or when there is none, still passes.

Bitmaps of 1, 4, 8 and 24 bits should be read at widths covering every place where a row can end, with both the 40-byte and the 12-byte header, and top-down at 8 and 24 bits. The tests should also confirm that each file has the requested width and complete rows.

ReadsWhatTheToolWrote builds its source with either BlackAndWhitePicture(kWidth, kHeight) or TestPicture(kWidth, kHeight, c.colours), so the width is the same for every ToolCase. The cases vary the writer, header, depth and peer, but never the length of a row. In a bitmap, the row length decides how many bytes the reader has to skip after the pixels.

The rule is the one MakeTopDown applies: a row is padded to whole 4-byte words. Its comment works through 37 pixels at 8 bits, which is probably the value of kWidth, and gets 40 bytes. That leaves 3 bytes of padding. At 24 bits, the same width gives 111 bytes of pixels and 1 byte of padding. Each depth therefore meets a single amount of padding, repeated in every case that uses that depth.

One width cannot tell a correct padding formula from one that happens to agree there. Suppose a reader skips 4 - n % 4 bytes after n bytes of pixels. At width 37 and 24 bits, n is 111, so it skips 1 byte, which is right. At width 36, n is 108, so it skips 4 bytes although there is no padding, and every row after the first is shifted. Today's checks at 24 bits accept that reader.

The 1-bit depth has a similar trap in its last byte. A reader that takes width / 8 + 1 bytes of pixels gets 5 at width 37, which is correct. At width 40 it gets 6 instead of 5, and at width 64 it gets 9 instead of 8. I have no reason to think ReadBMP makes either mistake. The point is that the present cases would probably not show it if a later change introduced one.

The set of widths should come from the arithmetic rather than from a handful of guesses. A row of w pixels takes w * bits bits, and only that value modulo 32 decides where it ends in its last word. The pattern repeats after 32 / gcd(32, bits) widths. That is 32 widths at 1 bit, 8 at 4 bits, and 4 at both 8 and 24 bits. std::gcd states this directly, so the file needs the numeric header.

I start the widths at 33. At 1 bit, the run from 33 to 64 then needs two words per row, and the second word holds anything from 1 to 32 pixels. The shorter runs at the other depths start at the same width. At 24 bits, widths 33, 34, 35 and 36 take 99, 102, 105 and 108 bytes, so the padding is 1, 2, 3 and 0 bytes. At 8 bits, the same widths leave 3, 2, 1 and 0 bytes. I leave out very small pictures, because whether a one-pixel width is accepted is a separate question from how rows are padded.

Running every existing case at every width would be the simplest extension, but it would be wasteful. Each test starts external programs to write the file and to decode it, and the 1-bit forms need 32 widths each. Some of the existing commands also probably leave the writer to choose the depth from the colours in the picture. A separate table of forms whose commands state the depth with -bpp is safer, because a new width cannot quietly change the depth under test.

That table needs ten forms. Four have the 40-byte header and four the 12-byte header, one for each depth, and the two headers use different peer decoders at each depth. The other two are top-down at 8 and 24 bits, the depths that the existing top-down cases visible next to Le32 and its neighbours suggest are already supported at 24 bits and probably at 8. I do not add top-down 1-bit and 4-bit files, since I would first have to check that the reader means to take them. In total this makes 104 tests: 48 for each header and 8 for the top-down forms.

The steps to check a form are the same at any width, so I move the test body into a function that takes a ToolCase and a width. The existing suite calls it with kWidth and keeps its suite and test names, and its sources stay the same. The new suite calls it with the width of its own case. Copying the body into a second test would leave two sets of header checks to keep in step. The ASSERT macros still work in the function because it returns void, and nothing follows the call in either test.

Once the width is what a case is about, the test should confirm that the file really has it, just as it already confirms the header size and the depth. The width field is at offset 18 in both headers, but it has 16 bits in the 12-byte header and 32 bits in the longer ones. Reading 32 bits from a core header would mix the height into the width. For a core file of width 33, the check must read the two bytes at 18 with Le16, and the present check that the file has at least 30 bytes already covers both reads.

I also want to know that the writer stored its rows whole. The file must reach at least the pixel offset at 10 plus the padded row length times kHeight. This check belongs before MakeTopDown, which copies whole padded rows and would run past the end of a shorter file. I compare with at least rather than exactly, because bytes after the last row are no concern of these tests. Both new checks also apply to the existing cases. They should hold there, because the peers already have to decode the same files to the right picture.

That size check needs the formula that MakeTopDown has inline, so I give it a name, RowBytes, and use it in both places. The calculation stays the same: 37 pixels at 8 bits still give 40 bytes, and 36 pixels at 24 bits give 108. The worked example moves with the formula.

A failure should name the form and the width, because the width is usually the clue. A 24-bit form that fails only at 36 points straight at the case without padding. I build the name once from the form's name and the width, for example Rows24BitWidth36, and use it for both the gtest name and PrintTo. The form names differ and the widths within a form differ, so the names are unique, and they contain only letters and digits.

The final comparison stays with ExpectReadsAsPeer, which compares the picture from the reader with the source and then with the peer's decoding, pixel for pixel. It names the first pixel that differs, so an error in the padding would probably show up early in the second row read. Every check made today remains, and ReadBMP itself needs no change. The cost is a longer test run, since each new test starts a writer and a decoder, and that is why I stop at one full cycle of widths for each depth.

@@ -1,8 +1,11 @@
 // ReadBMP on bitmaps written at test time by Debian's ImageMagick, netpbm and
 // Pillow in every form they write, compared pixel for pixel with the picture
 // they were made from and with the same file decoded by another of the tools.
+// Some of the forms are also read at a run of widths, so that their rows end at
+// every place in a 4-byte word where a row of that depth can end.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +89,48 @@
   };
 }
 
+// The first width of each run in RowCases: at 1 bit the run is 33 to 64, so a row always takes two
+// words and the second one holds 1 to 32 pixels.
+constexpr int kFirstRowWidth = 33;
+
+// One form of the file at one width.
+struct RowCase {
+  ToolCase form;
+  int width;
+};
+
+std::string RowCaseName(const RowCase& c) { return std::string(c.form.name) + "Width" + std::to_string(c.width); }
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << RowCaseName(c); }
+
+std::vector<RowCase> RowCases() {
+  // Every command states its depth with -bpp, so the depth cannot change with the width.
+  const std::vector<ToolCase> forms = {
+      {"Rows1Bit", 2, "ppmtobmp -bpp 1 {src} > {out}", 40, 1, kPillowDecode},
+      {"Rows4Bit", 16, "ppmtobmp -bpp 4 {src} > {out}", 40, 4, kMagickDecode},
+      {"Rows8Bit", 200, "ppmtobmp -bpp 8 {src} > {out}", 40, 8, kPillowDecode},
+      {"Rows24Bit", 0, "ppmtobmp -bpp 24 {src} > {out}", 40, 24, kMagickDecode},
+      {"CoreHeaderRows1Bit", 2, "ppmtobmp -os2 -bpp 1 {src} > {out}", 12, 1, kMagickDecode},
+      {"CoreHeaderRows4Bit", 16, "ppmtobmp -os2 -bpp 4 {src} > {out}", 12, 4, kPillowDecode},
+      {"CoreHeaderRows8Bit", 256, "ppmtobmp -os2 -bpp 8 {src} > {out}", 12, 8, kMagickDecode},
+      {"CoreHeaderRows24Bit", 0, "ppmtobmp -os2 -bpp 24 {src} > {out}", 12, 24, kPillowDecode},
+      {"TopDownRows8Bit", 200, "ppmtobmp -bpp 8 {src} > {out}", 40, 8, kPillowDecode, true},
+      {"TopDownRows24Bit", 0, "ppmtobmp -bpp 24 {src} > {out}", 40, 24, kPillowDecode, true},
+  };
+  std::vector<RowCase> cases;
+  for (const ToolCase& form : forms) {
+    // Where a row ends in its last word is width * bits modulo 32, which repeats after this many
+    // widths: 32 at 1 bit, 8 at 4 bits, 4 at 8 and at 24 bits.
+    const int widths = 32 / std::gcd(32, int{form.bits});
+    for (int i = 0; i < widths; ++i) cases.push_back({form, kFirstRowWidth + i});
+  }
+  return cases;
+}
+
+// The bytes a row takes in the file. Rows are padded to whole 4-byte words. For example, 37 pixels
+// at 8 bits give (296 + 31) / 32 * 4 = 40 bytes.
+size_t RowBytes(uint32_t width, uint16_t bits) { return (size_t{width} * bits + 31) / 32 * 4; }
+
 uint32_t Le32(const Bytes& b, size_t at) {
   // The top byte is widened to uint32_t before the shift by 24, so the shift is never done on a
   // signed int.
@@ -99,9 +144,7 @@
   // bytes or more, and every top_down case uses one of those.
   const uint32_t offset = Le32(file, 10);
   const int32_t height = static_cast<int32_t>(Le32(file, 22));
-  // Rows are padded to whole 4-byte words. For example, 37 pixels at 8 bits give (296 + 31) / 32 *
-  // 4 = 40 bytes.
-  const size_t row = (size_t(Le32(file, 18)) * Le16(file, 28) + 31) / 32 * 4;
+  const size_t row = RowBytes(Le32(file, 18), Le16(file, 28));
   // Copying the whole file keeps the header and the palette, and only the rows are overwritten.
   // The height read from the file must be positive, meaning bottom-up.
   Bytes flipped = file;
@@ -114,13 +157,12 @@
   return flipped;
 }
 
-class BmpToolTest : public ::testing::TestWithParam<ToolCase> {};
-
-TEST_P(BmpToolTest, ReadsWhatTheToolWrote) {
-  const ToolCase& c = GetParam();
+// Makes the case's file from a source picture of this width, checks that the file is of the form
+// the case names, and compares what the reader gives with the source and with the peer.
+void ExpectReadsToolFile(const ToolCase& c, int width) {
   testutil::TempDir dir;
   const Picture source =
-      c.colours == kBlackAndWhite ? BlackAndWhitePicture(kWidth, kHeight) : TestPicture(kWidth, kHeight, c.colours);
+      c.colours == kBlackAndWhite ? BlackAndWhitePicture(width, kHeight) : TestPicture(width, kHeight, c.colours);
   const std::string out = dir / "cell.bmp";
   ASSERT_TRUE(MakeWithTool(c.make, dir, source, out));
 
@@ -132,15 +174,34 @@
   // The 12-byte core header has 16-bit width and height fields, so its depth field sits at 24
   // instead of 28.
   ASSERT_EQ(Le16(file, header_size == 12 ? 24 : 28), c.bits) << "the writer no longer writes this depth";
+  // The width is at 18 in every header, but the core header's next field starts at 20.
+  const uint32_t file_width = header_size == 12 ? Le16(file, 18) : Le32(file, 18);
+  ASSERT_EQ(file_width, static_cast<uint32_t>(width)) << "the writer no longer writes this width";
+  // The padding of the last row is in the file too. MakeTopDown copies whole rows and needs it.
+  ASSERT_GE(file.size(), Le32(file, 10) + RowBytes(file_width, c.bits) * kHeight)
+      << "the writer no longer pads every row";
   // The file is rewritten on disk because the reader and the peer both read it from out.
   if (c.top_down) testutil::WriteFile(out, file = MakeTopDown(file));
 
   ExpectReadsAsPeer(ReadBMP, dir, out, &source, c.peer);
 }
+
+class BmpToolTest : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(BmpToolTest, ReadsWhatTheToolWrote) { ExpectReadsToolFile(GetParam(), kWidth); }
 
 // Each test takes its case's name, so the names in the table must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Writers, BmpToolTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks at every place where a row can end in its last 4-byte word, from a row that fills
+// the word and has no padding to one that leaves most of it unused.
+class BmpToolRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(BmpToolRowTest, ReadsRowsOfThisWidth) { ExpectReadsToolFile(GetParam().form, GetParam().width); }
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpToolRowTest, ::testing::ValuesIn(RowCases()),
+                         [](const auto& info) { return RowCaseName(info.param); });
 
 // What the tools write that the reader is right to refuse.
 struct RefusedCase {
